Building the country dialog moves the caller's two code tables. The constructor walks orszag and nyomtip from top to end and leaves both at their end, so code that stood on a record in either table has lost it once the question is asked. Whoever asks for a country passes only patient texts and gets no hint of this.

A table that stood on a record should be back on it before the window opens. If reading fails partway, the record should still be recovered where the table allows it, and the original error should reach the caller. The lists and their order stay as they are.

The present `fill` does two jobs at once. It walks a `store::Table` with `goTop()`, `eof()` and `skip()`, and it adds a combo box entry for each record on the way. The loop can only finish when `eof()` is true, so the table is always at its end afterwards. The comment inside the function admits this and says that the caller cannot rely on the record position. The constructor calls `fill` once for `orszag` and once for `nyomtip`, so both tables are moved each time a dialog is built.

That warning sits in a helper in an anonymous namespace, where the affected code is unlikely to look. The import asks through the `CountryChooser` interface, whose `choose()` takes four patient texts and mentions no table at all. `DialogCountryChooser` holds references to tables that somebody else opened, and a scripted chooser in a test would not move them. Code that also uses one of these tables during the load could therefore work under test and lose its record with the real dialog. Whether the load does so today still has to be checked, but the side effect is real and the dialog is the right place to end it.

Take an `orszag` table with three visible records in natural order, with the caller on record 2. Under the present code the loop visits records 1, 2 and 3 and stops at the end. The caller then gets 0 from `recno()` and false from `hasRecord()`, and a `skip()` meant to reach record 3 has nothing to continue from. With the new code the same three records are read, and then `goTo(2)` runs, so `recno()` is 2 again and the next `skip()` reaches record 3.

The second case is a table that is already at its end, or one that was opened and never positioned. There `recno()` returns 0, because `Table` reports 0 whenever `eof()` is true. I do not want to call `goTo(0)`, since the declaration only promises the end of the table for numbers beyond the last record. No call is needed either: a completed walk stops at the end, which is where such a table was. So `restore()` calls `goTo()` only for a nonzero number, and this case gives the same result as today.

I put the saved number into a small class, `PositionKeeper`, because the walk can be cut short. Reading a record can throw a `StoreError`, for instance on an I/O failure or a missing field, and a plain `goTo()` after the loop would then be skipped. The destructor covers that path. It must not throw while another exception is unwinding, so it swallows a failure of its own, and the caller receives the error that stopped the reading in the first place.

The normal path is different, and I do not want to hide an error there. If the walk succeeds and `goTo()` then fails, the caller has to learn that the table is not where it was. For that reason `readEntries` calls `restore()` explicitly after the loop, where an exception can propagate. `restore()` sets `restored_` before it moves the table, so the destructor does not try a second time. One gap remains on the failing path: a table that was at its end when the reading began stays wherever the reading stopped. There is no record to return to in that case, so I accept it.

I also separate reading from filling. `readEntries` returns the shown texts and codes as a vector, and `fill` only puts them into the box after the empty first entry. The constructor reads both tables as its very first step. Today `fill` runs while `form` is a `QFormLayout` that has not yet been handed to `layout`, so an exception from the table at that point leaks it. With the reading in front, a table error leaves the constructor before any of its widgets or layouts exist.

The obvious alternative is to save and restore the positions in `choose()`, around the dialog. That would leave a directly constructed `CountryDialog` with the old side effect. It would also put the tables back only after `exec()`, unless the code took care to do it earlier. `exec()` runs an event loop, so timers and other handlers can run while the window is open, and they too should find the tables in place. Restoring inside `readEntries` settles both points.

Another way would be for the dialog to open its own handles on the two files. That needs paths and a session which this class does not receive, and it would probably read past changes that the current transaction holds. Working on the tables passed in and returning them to their record keeps the constructor's signature and the source of the data unchanged.

What the user sees does not change. The texts and codes still come from `trimmed()` on the same fields, in the table's current order, and the empty entry is still the first one. Neither the order of the table nor its treatment of deleted records is touched. `goTo()` reaches a record even when it is marked deleted, so a caller on such a record gets it back as well. Only the record is restored: flags such as `found()` and `bof()` describe the last navigation, and I make no promise about them. Code that needs the result of a seek should read it before it asks for the country.

The cost is small. The entries exist briefly as a vector before the combo boxes copy them, and code tables of countries and form types are short. Each table gets at most one extra positioning call per dialog.

A test should place both tables on a middle record, construct a `CountryDialog` without running it, and check that `recno()` is unchanged in both. It should also check that one `skip()` reaches the following record, preferably with an index order set as well as in natural order. A second case should start with a table at its end and expect `eof()` afterwards. A third could name a table without one of the expected fields, expect the `StoreError`, and check that the record is still the old one. The contents of `countryBox()` and `formTypeBox()` are worth comparing too, so that the split between reading and filling cannot drop an entry.

@@ -3,6 +3,10 @@
  * a fixed-width text. The constructor shows the patient's data read-only and fills two lists from
  * the code tables; answer() joins the codes behind the chosen entries. DialogCountryChooser builds
  * a new dialog for each question, so a choice does not carry over to the next patient.
+ *
+ * The code tables belong to the caller, who may be standing on a record of them when the question
+ * comes up. They are read before the window is built, and a table that was on a record is put back
+ * on it.
  */
 #include "eprescription/screens/country_dialog.h"
 
@@ -18,17 +22,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace wz::eprescription {
 namespace {
 
-// Every record of a code table as "shown text" with its code, in the table's order; an empty
-// first entry stands for no choice.
-void fill(QComboBox* box, store::Table& table, const char* shown, const char* code) {
-    // The loop leaves the table at its end, so the caller cannot rely on its record position
-    // afterwards.
+// Remembers the record a table is on and puts the table back there. restore() lets a failure
+// through; the destructor does the work only when an error cut the reading short.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(store::Table& table) : table_(table), recno_(table.recno()) {}
+    ~PositionKeeper() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The error that stopped the reading is already on its way to the caller.
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // The number is 0 for a table that was at its end; a finished walk leaves it there anyway.
+    void restore() {
+        restored_ = true;
+        if (recno_ != 0) table_.goTo(recno_);
+    }
+
+private:
+    store::Table& table_;
+    uint32_t recno_;
+    bool restored_ = false;
+};
+
+struct CodeEntry {
+    QString shown;
+    QString code;
+};
+
+// Every record of a code table as "shown text" with its code, in the table's order. The table
+// is back on its record afterwards.
+std::vector<CodeEntry> readEntries(store::Table& table, const char* shown, const char* code) {
+    PositionKeeper position(table);
+    std::vector<CodeEntry> entries;
+    for (table.goTop(); !table.eof(); table.skip())
+        entries.push_back({ui::qs(table.trimmed(shown)), ui::qs(table.trimmed(code))});
+    position.restore();
+    return entries;
+}
+
+// An empty first entry stands for no choice.
+void fill(QComboBox* box, const std::vector<CodeEntry>& entries) {
     box->addItem(QString(), QString());
-    for (table.goTop(); !table.eof(); table.skip())
-        box->addItem(ui::qs(table.trimmed(shown)), ui::qs(table.trimmed(code)));
+    for (const CodeEntry& entry : entries)
+        box->addItem(entry.shown, entry.code);
 }
 
 QLineEdit* readOnly(const std::string& text, QWidget* parent, const char* name) {
@@ -54,6 +102,9 @@
                              const std::string& euFormType, const std::string& euCardNumber,
                              QWidget* parent)
     : QDialog(parent) {
+    // First of all, so that a table that cannot be read leaves no half-built window behind.
+    const std::vector<CodeEntry> countries = readEntries(orszag, "nev", "orszag");
+    const std::vector<CodeEntry> formTypes = readEntries(nyomtip, "tipus", "kod");
     setObjectName(QStringLiteral("eveny_orsz"));
     setWindowTitle(QString::fromUtf8("Ország és nyomt.típus kiválasztása"));
     // CustomizeWindowHint lets the title bar's buttons be chosen one by one; the title stays, the
@@ -68,10 +119,10 @@
     form->addRow(QString::fromUtf8("EU kártyaszám:"), readOnly(euCardNumber, this, "eucard"));
     country_ = new QComboBox(this);
     country_->setObjectName(QStringLiteral("orszag"));
-    fill(country_, orszag, "nev", "orszag");
+    fill(country_, countries);
     formType_ = new QComboBox(this);
     formType_->setObjectName(QStringLiteral("nyomtip"));
-    fill(formType_, nyomtip, "tipus", "kod");
+    fill(formType_, formTypes);
     form->addRow(QString::fromUtf8("Ország:"), country_);
     form->addRow(QString::fromUtf8("Nyomt.típus:"), formType_);
     layout->addLayout(form);
@@ -101,6 +152,8 @@
 std::string DialogCountryChooser::choose(std::string_view patientName, std::string_view citizenship,
                                          std::string_view euFormType,
                                          std::string_view euCardNumber) {
+    // The constructor is done with both tables when it returns, so whatever runs while the window
+    // is open finds them on their records already.
     CountryDialog dialog(orszag_, nyomtip_, std::string(patientName), std::string(citizenship),
                          std::string(euFormType), std::string(euCardNumber), parent_);
     // The result of exec() is not needed, since reject() does nothing and "Ok" is what ends the
